The util tests check rounding, grouping and strict ISO dates closely, but they say nothing about many other helpers whose behaviour the headers promise. These include reading decimals, compensated sums, the eight-digit date form, splitting and escaping text, regex match positions, setting damaged files aside, log appends, file stamps, and SQLite column lookups and named parameters. The refusal of amounts too large for paise is unchecked too. A regression in any of these would pass unnoticed. Please extend the existing tests so that these documented behaviours are pinned, with no existing check weakened.

This file is the one place where the small utilities are tested together, and its coverage is uneven. Rounding to the paisa and Indian grouping are pinned value by value, while helpers declared in the same headers, such as `parse_double`, `ExactSum`, `parse_yyyymmdd`, `keep_aside` or `Regex::find_all`, have no check here. The headers state what each one does, often with an example, so the expectations exist already. What is missing is something that fails when the code stops meeting them.

I take the header comments as the source of truth and assert only what they state or what follows directly from a named standard, such as the `%g` format or SQLite's own rules. Where a comment leaves a choice open, I stay away from it. For example, the comment on `html_escape` says that quotes become character references but not which spelling is used, so I check that no raw quote survives and do not fix one spelling. A test that guesses would turn an implementation detail into a contract.

The alternative is a separate test file per header. I prefer to extend this one, because it already groups its tests by suite name (`Numbers`, `Text`, `Dates`, `Regex`, `Files`, `Sqlite`, `Csv`) and has the helpers I need, such as `TempDir` and `ClockRestore`. New tests stand next to their relatives, and the table-driven `struct Case` style carries over. Nothing in the build has to learn about a new source file.

For paise, the present checks compare 4.35 with 4.34 and 0.29 with 0.29000001. The header explains the function with 5.01 and 5.00, whose difference between doubles falls just short of 0.01, so I add that pair with the expected answer 1. I also add 0.004 against -0.004, which both round to zero and therefore lie 0 paise apart. This guards the case where the signs differ but the rounded amounts agree.

The same function family has a documented limit: a value that is not finite or lies beyond 9e13 rupees throws `std::invalid_argument`. I check both infinities, NaN and 1e14 with either sign. Just inside the limit, 89999999999999.5 must give 8999999999999950. That double is exact and its hundredfold is below 2 to the power 53, so the expectation involves no rounding luck. I leave the exact value 9e13 alone, since the interesting behaviour is on either side of it.

`ExactSum` deserves inputs on which a plain running sum is visibly wrong. Adding 1e16, 1 and -1e16 in doubles gives 0, because 1e16 + 1 rounds back to 1e16. The compensated sum keeps the lost 1 in its second term and returns 1. The sequence 1, 1e100, 1, -1e100 loses two units in the same way and must return 2. Ten times 0.1 must give 1.0 exactly, where simple addition ends a hair below it.

For `parse_double` the important rule is that the whole text must be consumed, with surrounding blanks allowed. So " 40.25 " reads as 40.25, while "1.5x", "1,000" and "1 2" give no value. A reader that stops at the first foreign character would return 1.5, 1 and 1 for those, which is the mistake worth catching. I also feed the output of `shortest` back through it, because that text is promised to read back to the same double.

The clock test stops the clock at one time and checks three texts. I extend it with `to_dmy(today_local())` and a `strftime` format, and then move the clock from 23:59:59 to midnight of the next day. The ISO date must change from 2025-03-09 to 2025-03-10 while `now_seconds` advances by exactly 1. The existing `ClockRestore` still puts the clock back at the end, so the further settings do not leak into other tests.

For dates, the eight-digit reader is as strict as the ISO one. "20240229" is a real day and must survive a round trip through `to_tally`, while "20230229", a dashed date and texts one character too short or too long are refused. Month arithmetic gets cases that cross a year: 2024-11-30 plus three months clamps to 2025-02-28, and 2024-02-29 plus twelve months does the same. `days_between` is documented as `to - from`, so with the later date first it must be negative, here -30.

The text helpers mostly need one or two clear examples each. `replace_all` is the one with a real trap: when the replacement contains the searched text, a loop that scans its own output again never ends or grows the text wrongly. "a.a" with "a" replaced by "aa" must be "aa.aa". `uuid4_hex` is random, so I check its shape instead of a value: 32 lower-case hexadecimal digits, the version digit 4 at index 12, and one of 8, 9, a or b at index 16.

For regular expressions I pin positions as well as texts. In "a1 b22 c333" the three digit runs start at bytes 1, 4 and 8 and end at 2, 6 and 11. An alternation such as `(a)|(b)` matched against "b" must leave group 1 unset with its start at `npos`, which differs from an empty match. I choose the second alternative on purpose, so that the unset group is not the last one and its presence in `groups` is not in question.

The file tests run in a `TempDir`. `keep_aside` is called twice for the same name, since the second call is where a damaged file could overwrite the first; the two resulting paths must differ and both contents must remain. For `settled` I pass times derived from the stamp itself, ten seconds after the last write and the moment of the write. That avoids sleeping and does not depend on the machine's clock or on the file system's tick.

In the SQLite test I bind by name, read columns by name and position, and ask `scalar` for both a row that exists and one that does not. `data_version` gets a test of its own with no statement left open, because an unfinished read would hold an older snapshot. The connection's own insert must leave the number as it was, and an insert through a second connection must change it. The header promises the second direction, and SQLite's definition of the pragma gives the first.

The CSV cases gain a line break and a comma together with quotes, since both force quoting without any formula character. I also check `formula_safe` directly, because it is the half that must not quote: "=1,2" becomes "'=1,2" with no surrounding quotes. The include block takes the standard headers that the tests name directly, `<chrono>`, `<stdexcept>`, `<string>` and `<vector>`, so the file does not lean on other headers to bring them in. Every existing assertion keeps its present form.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/restore.hpp"
 #include "support/tempdir.hpp"
@@ -76,6 +80,20 @@
     }
 }
 
+// The small number texts: two digits for a day or an hour, and the "%g" form.
+TEST(Numbers, TwoDigitsAndTheGeneralForm) {
+    struct Digits { int n; const char* want; } digits[] = {
+        {0, "00"}, {7, "07"}, {10, "10"}, {59, "59"}, {123, "123"},
+    };
+    for (const auto& c : digits) EXPECT_EQ(two_digits(c.n), c.want) << c.n;
+    struct Case { double x; int precision; const char* want; } cases[] = {
+        {0.5, 6, "0.5"},     {2.0, 6, "2"},      {-1250.0, 6, "-1250"}, {1234567.0, 6, "1.23457e+06"},
+        {1e-05, 6, "1e-05"}, {3.14159, 3, "3.14"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(general(c.x, c.precision), c.want) << c.x;
+    EXPECT_EQ(general(1234567.0), "1.23457e+06");  // six digits unless asked otherwise
+}
+
 TEST(Numbers, IndianGrouping) {
     EXPECT_EQ(indian(1234567.5), "12,34,567.50");
     EXPECT_EQ(indian(-1234.567), "-1,234.57");
@@ -127,6 +145,13 @@
     for (const auto& c : cases) EXPECT_EQ(paise(c.x), c.want) << c.x;
     EXPECT_EQ(paise_apart(4.35, 4.34), 1);
     EXPECT_EQ(paise_apart(0.29, 0.29000001), 0);
+    EXPECT_EQ(paise_apart(5.01, 5.00), 1);  // 0.00999... between the doubles
+    EXPECT_EQ(paise_apart(0.004, -0.004), 0);
+    // Just inside the limit an amount is exact; past it, it is refused.
+    EXPECT_EQ(paise(89999999999999.5), 8999999999999950);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e14, -1e14})
+        EXPECT_THROW(paise(x), std::invalid_argument) << x;
 }
 
 // The four Indian-grouped amount forms side by side over the same values,
@@ -210,6 +235,15 @@
     EXPECT_EQ(now_text(), "2025-03-09T07:05:03");
     EXPECT_EQ(local_datetime_now(), "2025-03-09 07:05:03");
     EXPECT_EQ(today_iso(), "2025-03-09");
+    EXPECT_EQ(to_dmy(today_local()), "09-03-2025");
+    EXPECT_EQ(local_time_text("%H:%M"), "07:05");
+    // The day turns at local midnight, one second after 23:59:59.
+    zandrel::testing::set_local_clock(2025, 3, 9, 23, 59, 59);
+    const double before = now_seconds();
+    EXPECT_EQ(to_iso(today_local()), "2025-03-09");
+    zandrel::testing::set_local_clock(2025, 3, 10, 0, 0, 0);
+    EXPECT_EQ(now_seconds() - before, 1.0);
+    EXPECT_EQ(to_iso(today_local()), "2025-03-10");
 }
 
 TEST(Numbers, WholeNumbersInAnyScript) {
@@ -218,6 +252,39 @@
     EXPECT_EQ(parse_unsigned_any_script("\u0AE8\u0AEB"), 25u);     // Gujarati 25
     for (const char* bad : {"", "-1", "+5", "1.5", "1 000", "abc", "12a"})
         EXPECT_FALSE(parse_unsigned_any_script(bad).has_value()) << bad;
+}
+
+// The whole text is a number or there is none: nothing is read up to the
+// first foreign character.
+TEST(Numbers, ParseDoubleTakesTheWholeText) {
+    struct Case { const char* text; double want; } cases[] = {
+        {"0", 0.0}, {"1.5", 1.5}, {"-2.25", -2.25}, {" 40.25 ", 40.25}, {"1e3", 1000.0}, {"-1.5e-3", -0.0015},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_double(c.text), c.want) << c.text;
+    for (const char* bad : {"abc", "1.5x", "1,000", "1 2", "1.5.2", "--1"})
+        EXPECT_FALSE(parse_double(bad).has_value()) << bad;
+    for (double x : {0.1, 1e-05, 0.30000000000000004, 1.5e300, -2.5})
+        EXPECT_EQ(parse_double(shortest(x)), x) << x;
+}
+
+// Sums in which a plain running sum loses the small parts.
+TEST(Numbers, ExactSumKeepsWhatAPlainSumLoses) {
+    struct Case {
+        std::vector<double> parts;
+        double want;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0.0},
+        {{1e16, 1.0, -1e16}, 1.0},
+        {{1.0, 1e100, 1.0, -1e100}, 2.0},
+        {{1e15, 0.01, -1e15}, 0.01},
+        {std::vector<double>(10, 0.1), 1.0},
+    };
+    for (const auto& c : cases) {
+        ExactSum sum;
+        for (double v : c.parts) sum.add(v);
+        EXPECT_EQ(sum.value(), c.want) << c.parts.size() << " parts";
+    }
 }
 
 TEST(Text, TrimCaseAndCodePoints) {
@@ -242,6 +309,51 @@
     EXPECT_EQ(py_repr("a\\b\n"), "'a\\\\b\\n'");
     EXPECT_FALSE(valid_utf8("\xff"));
     EXPECT_EQ(sanitize_utf8("a\xff"), "a\uFFFD");
+}
+
+TEST(Text, SplitJoinReplaceAndSqueeze) {
+    const std::vector<std::string> parts = {"a", "bc", "d"};
+    EXPECT_EQ(split("a, bc, d", ", "), parts);
+    EXPECT_EQ(split("abc", ","), std::vector<std::string>{"abc"});
+    EXPECT_EQ(join(parts, " / "), "a / bc / d");
+    EXPECT_EQ(replace_all("a.a", "a", "aa"), "aa.aa");  // what was put in is not searched again
+    EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+    EXPECT_EQ(squeeze_space("  a \t b\n\nc "), "a b c");
+    EXPECT_EQ(ltrim("\u00a0 ab "), "ab ");
+    EXPECT_EQ(rtrim(" ab \u00a0"), " ab");
+}
+
+TEST(Text, CodePointsOfAnyScript) {
+    EXPECT_EQ(to_u32("अब").size(), 2u);
+    EXPECT_EQ(from_u32(to_u32("अबc ₹")), "अबc ₹");
+    EXPECT_EQ(from_u32(to_u32("a\xff")), "a\uFFFD");
+    EXPECT_EQ(decimal_digit_value(U'7'), 7);
+    EXPECT_EQ(decimal_digit_value(U'\u0967'), 1);  // Devanagari 1
+    EXPECT_EQ(decimal_digit_value(U'a'), -1);
+    EXPECT_TRUE(is_alnum_cp(U'\u0915'));
+    EXPECT_FALSE(is_alnum_cp(U'-'));
+}
+
+// Element text keeps its quotes; text for HTML attributes does not.
+TEST(Text, MarkupEscapes) {
+    EXPECT_EQ(escape_markup("<a & \"b\" 'c'>"), "&lt;a &amp; \"b\" 'c'&gt;");
+    EXPECT_EQ(html_escape("<a & b>"), "&lt;a &amp; b&gt;");
+    EXPECT_EQ(html_escape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(html_escape("\"b\" 'c'").find_first_of("\"'"), std::string::npos);
+}
+
+TEST(Text, CountsHexAndIds) {
+    EXPECT_EQ(counted(1, "day"), "1 day");
+    EXPECT_EQ(counted(2, "day"), "2 days");
+    EXPECT_EQ(counted(1, "party", "parties"), "1 party");
+    EXPECT_EQ(counted(0, "party", "parties"), "0 parties");
+    EXPECT_EQ(hex_lower(std::string("\x00\xff\x0a", 3)), "00ff0a");
+    const std::string id = uuid4_hex();
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(id[12], '4') << id;  // the version
+    EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;  // the variant
+    EXPECT_NE(uuid4_hex(), id);
 }
 
 TEST(Text, Base64RoundTripAndPadding) {
@@ -364,6 +476,24 @@
     EXPECT_EQ(days_between(*parse_iso("2024-03-31"), *parse_iso("2024-04-30")), 30);
 }
 
+TEST(Dates, EightDigitFormAndStepsAcrossMonths) {
+    const auto leap = parse_yyyymmdd("20240229");
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(to_iso(*leap), "2024-02-29");
+    EXPECT_EQ(to_tally(*leap), "20240229");
+    for (const char* bad : {"20230229", "20241301", "2024-02-29", "2024022", "202402290", "2024022x", ""})
+        EXPECT_FALSE(parse_yyyymmdd(bad)) << bad;
+    struct Case { const char* from; int months; const char* want; } cases[] = {
+        {"2024-01-31", 0, "2024-01-31"},  {"2024-01-31", 3, "2024-04-30"},  {"2024-11-30", 3, "2025-02-28"},
+        {"2024-02-29", 12, "2025-02-28"}, {"2024-12-31", 12, "2025-12-31"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(to_iso(add_months_clamped(*parse_iso(c.from), c.months)), c.want) << c.from << " + " << c.months;
+    EXPECT_EQ(to_iso(add_days(*parse_iso("2024-03-01"), -1)), "2024-02-29");
+    EXPECT_EQ(to_iso(add_days(*parse_iso("2024-12-31"), 1)), "2025-01-01");
+    EXPECT_EQ(days_between(*parse_iso("2024-04-30"), *parse_iso("2024-03-31")), -30);  // to - from
+}
+
 TEST(Regex, UnicodeDigitsAndReplace) {
     Regex digits(R"(^\d+$)");
     EXPECT_TRUE(digits.search("१२३"));
@@ -378,6 +508,32 @@
     EXPECT_THROW(Regex("("), std::invalid_argument);
 }
 
+TEST(Regex, PositionsGroupsAndFlags) {
+    const Regex digits(R"(\d+)");
+    EXPECT_TRUE(digits.full_match("12"));
+    EXPECT_FALSE(digits.full_match("12a"));
+    struct Case { const char* text; size_t start, end; } want[] = {{"1", 1, 2}, {"22", 4, 6}, {"333", 8, 11}};
+    const auto found = digits.find_all("a1 b22 c333");
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].str(), want[i].text);
+        EXPECT_EQ(found[i].start(), want[i].start) << want[i].text;
+        EXPECT_EQ(found[i].end(), want[i].end) << want[i].text;
+    }
+    // A group that took no part is unset, not empty.
+    const auto m = Regex("(a)|(b)").search("b");
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->groups[1].has_value());
+    EXPECT_EQ(m->starts[1], std::string::npos);
+    EXPECT_EQ(m->str(2), "b");
+    EXPECT_TRUE(Regex("total", Regex::kIgnoreCase).search("Grand TOTAL"));
+    EXPECT_FALSE(Regex("total").search("Grand TOTAL"));
+    EXPECT_FALSE(Regex(R"(^\d+$)", Regex::kNone).search("१२३"));
+    EXPECT_EQ(Regex(R"((\w+)-(\w+))").replace("ab-cd ef-gh", "$2-$1"), "cd-ab gh-ef");
+    EXPECT_EQ(Regex(R"((?<day>\d+)/(?<month>\d+))").replace("31/03", "${month}.${day}"), "03.31");
+    EXPECT_EQ(Regex(R"(\s*;\s*)").split("a ; b;c"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(Dates, LocalDateTimeOfTheCopies) {
     const std::vector<std::pair<const char*, bool>> cases = {
         {"2026-03-31 23:59:59", true}, {"2024-02-29 00:00:00", true}, {"2026-03-31", false},
@@ -419,6 +575,46 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "state.json.bad"));
     EXPECT_FALSE(std::filesystem::exists(p));
     EXPECT_NE(logged.find("state.json.bad"), std::string::npos);
+}
+
+// Two damaged files of one name are both kept, each under its own new name.
+TEST(Files, DamagedFilesKeptAsideDoNotMeet) {
+    zandrel::testing::TempDir dir;
+    const auto p = dir.write("old.json", "{first");
+    const fs::path first = keep_aside(p);
+    EXPECT_FALSE(fs::exists(p));
+    dir.write("old.json", "{second");
+    const fs::path second = keep_aside(p);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(path_text(first.filename()).rfind("old.json.bad-", 0), 0u) << path_text(first);
+    EXPECT_EQ(read_file(first), "{first");
+    EXPECT_EQ(read_file(second), "{second");
+}
+
+TEST(Files, LogLinesStampsAndStateReadBack) {
+    zandrel::testing::TempDir dir;
+    const auto log = dir / "lines.log";
+    EXPECT_FALSE(read_file(log).has_value());
+    EXPECT_FALSE(file_stamp(log).present);
+    append_to_log(log, "one\n");
+    const FileStamp one = file_stamp(log);
+    EXPECT_TRUE(one.present);
+    EXPECT_EQ(one.size, 4u);
+    EXPECT_TRUE(file_stamp(log) == one);
+    append_to_log(log, "two\n", true);
+    EXPECT_EQ(dir.read("lines.log"), "one\ntwo\n");
+    EXPECT_FALSE(file_stamp(log) == one);
+    // A look in the tick of the write may miss a later one; ten seconds on it cannot.
+    EXPECT_FALSE(settled(one, one.written));
+    EXPECT_TRUE(settled(one, one.written + std::chrono::seconds(10)));
+    const Json state = parse_json("{\"b\": [1, 2.5], \"a\": \"₹\"}");
+    const auto writes = local_writes();
+    write_json_state(dir / "kept.json", state);
+    EXPECT_GT(local_writes(), writes);
+    const auto back = read_json_state(dir / "kept.json");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, state);
+    EXPECT_FALSE(read_json_state(dir / "none.json").has_value());
 }
 
 #include "util/sqlite.hpp"
@@ -449,6 +645,45 @@
     EXPECT_TRUE(s.is_null(1));
     EXPECT_FALSE(s.step());
     EXPECT_THROW(ro.exec("INSERT INTO t VALUES(4, 'x')"), sql::SqlError);
+}
+
+TEST(Sqlite, NamedParametersColumnsAndScalars) {
+    zandrel::testing::TempDir dir;
+    sql::Db db(dir / "s.db");
+    EXPECT_FALSE(db.table_exists("t"));
+    db.exec("CREATE TABLE t(a INTEGER, b TEXT)");
+    EXPECT_TRUE(db.table_exists("t"));
+    db.prepare("INSERT INTO t(a, b) VALUES(:a, :b)")
+        .bind(":b", sql::Value(std::string("five")))
+        .bind(":a", sql::Value(std::int64_t{5}))
+        .run();
+    EXPECT_EQ(db.changes(), 1);
+    EXPECT_EQ(db.last_insert_rowid(), 1);
+    const std::vector<sql::Value> five = {std::int64_t{5}}, six = {std::int64_t{6}};
+    EXPECT_EQ(std::get<std::string>(*db.scalar("SELECT b FROM t WHERE a = ?", five)), "five");
+    EXPECT_FALSE(db.scalar("SELECT b FROM t WHERE a = ?", six).has_value());
+    auto s = db.prepare("SELECT a AS n, b FROM t");
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.column_count(), 2);
+    EXPECT_EQ(s.column_name(0), "n");
+    EXPECT_EQ(s.column_index("b"), 1);
+    EXPECT_EQ(s.column_index("none"), -1);
+    EXPECT_EQ(s.col_int(0), 5);
+    EXPECT_EQ(s.col_text(1), "five");
+}
+
+// The number tells of other connections' commits, not of the connection's own.
+TEST(Sqlite, DataVersionTellsOfOtherConnections) {
+    zandrel::testing::TempDir dir;
+    const auto p = dir / "v.db";
+    sql::Db db(p);
+    db.exec("CREATE TABLE t(a INTEGER)");
+    const auto before = sql::data_version(db);
+    db.exec("INSERT INTO t VALUES(1)");
+    EXPECT_EQ(sql::data_version(db), before);
+    sql::Db other(p);
+    other.exec("INSERT INTO t VALUES(2)");
+    EXPECT_NE(sql::data_version(db), before);
 }
 
 #include <sqlite3.h>
@@ -505,7 +740,12 @@
         {"", ""},
         {"Ravi, Sons", "\"Ravi, Sons\""},
         {"₹40.25", "₹40.25"},
+        {"two\nlines", "\"two\nlines\""},
+        {"a,\"b\"", "\"a,\"\"b\"\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(util::csv::text_cell(c.text), c.cell) << c.text;
+    // The guard alone adds the apostrophe and never quotes.
+    EXPECT_EQ(util::csv::formula_safe("=1,2"), "'=1,2");
+    EXPECT_EQ(util::csv::formula_safe("Rice, Oil"), "Rice, Oil");
     EXPECT_EQ(util::csv::line({std::string("-Ledger"), -1500.5, std::string(), 0.0}), "'-Ledger,-1500.5,,0.0\r\n");
 }
